Security codes are taken over byte for byte into order items and 110200 rows, although they can arrive padded with blanks, from a fixed-width field for example. A padded code then goes out with its padding, and a code made only of blanks passes as a real one. Order items and 110200 rows should carry the code without surrounding blanks (space, tab, CR, LF). A code of nothing but blanks should count as empty, also for creation and redemption items. A code with a blank or control byte inside should be refused as 代码错误. Clean codes must behave as today.

MakeOrderItem copies the code with CopyTradeText, which stops at the first zero or at the 24 bytes of szCode and otherwise takes the bytes as they come. BuildOrderRow does the same from item.szCode into row.szSecCode. Neither of them looks at what the bytes are, so blanks around a code travel from the source into the item and from the item into the request row.

OrderItemRefusal is the check that decides whether an item may be sent, and its only question about the code is whether szCode[0] is zero. A code that consists of three spaces is not empty by that test. If its direction, market, quantity and price are fine, the item is accepted and an order without a usable code goes out. CreationItem has the same weakness, because it only compares the first byte of record.szText2 with zero before it accepts the record as having a creation code.

Padding is a plausible input here. The code fields in these rows are fixed in width, 24 bytes for szSecCode and 16 bytes for szText2, and data of that kind is often filled up with blanks instead of zeros. The code of a single order is handed to MakeOrderItem as a plain string, and if that string comes from typed or pasted text, it can carry a blank or a line end as well. A code that differs from the real one only by invisible bytes is hard to recognise when the order is turned down later.

I want one definition of where a code begins and ends inside its field, and I want the three functions that need the answer to share it. TrimCode returns a CodeSpan, which is a pointer to the first byte that is not a blank and the number of bytes up to the last such byte. It measures the field with strnlen first, so a field without a closing zero stays safe to read. CopyTradeCode then passes that span to CopyTradeText, which keeps the zero filling and the cut to 23 bytes exactly where they are now.

Trimming inside CopyTradeText itself would be shorter, but its name and comment promise a plain bounded text copy. Blanks in some other text may carry meaning, and a later use of the function for such a text would lose them without any notice. A separate function for codes says at the call what happens to the bytes.

It would also be possible to trim only in MakeOrderItem and leave the rest alone. OrderItem is an open struct, though, and any code can fill szCode directly. OrderItemRefusal therefore judges the trimmed span, and BuildOrderRow copies with CopyTradeCode. That way the code that was judged is the code that is written into the row, whether or not the item came from MakeOrderItem.

Blanks in the middle are a different matter. Removing them would mean guessing which code was intended, and a wrong guess buys the wrong security. I prefer to refuse such an item. The same applies to control bytes, which have no place in a code. The text is 代码错误, modelled on 市场错误 and 委托方向错误, and it is tested directly after 代码为空, so the code is still judged before direction, market, quantity and price.

WriteOwnOrderText already has the rule I need for the inner bytes: each byte must be above the space and must not be 0x7f, compared as unsigned char so that bytes from 0x80 up do not turn negative. I move that rule into IsPlainText and call it from both places instead of keeping a second copy of the loop. For contract numbers the outcome stays the same, including for a number with a zero byte inside, since zero is not above the space and the length is passed explicitly. The own-order text is therefore written as before.

Take a record whose szText2 holds 510050 followed by ten spaces, which fills all 16 bytes. Today CreationItem sees a first byte of '5', copies the whole field and gives it to MakeOrderItem, so szCode becomes 510050 with ten spaces behind it. With the trimming, MakeOrderItem stores just the six digits. If szText2 is 16 spaces, the function currently goes on and can build an item; afterwards the span has size 0, the function returns false and out is left unchanged.

For the refusal, take a buy on market 1 with quantity 100, a price of 100 and the code "60 0519". At present szCode[0] is '6', no rule is broken and the result is null. With the new test the span has seven bytes, the third one is a space, and the result is 代码错误. With "600519" in the same item, all six bytes are plain and the result is still null. With three spaces as the code the result changes from null to 代码为空.

A few limits stay as they are. The null check in MakeOrderItem remains, because strnlen must not be given a null pointer, and a null code still leaves szCode empty. Leading blanks count towards the 24 bytes that are read, so a code behind a long run of blanks can be cut short. I accept that, because a source field may be 24 bytes wide without a closing zero, and reading further to find the code would leave that field. CreationItem needs a change only in its test for a missing code, since MakeOrderItem does the trimming.

Tests should pin down a code with blanks on both sides in MakeOrderItem, a hand-filled OrderItem with a padded szCode passing OrderItemRefusal and reaching szSecCode clean through BuildOrderRow, and the three refusal outcomes above. CreationItem needs one case with a padded szText2 and one with only blanks, the latter checking that out keeps its earlier contents. A code without blanks that is longer than 23 bytes should still be cut to 23, which shows that the trimming has not disturbed the copy underneath.

@@ -20,6 +20,43 @@
     std::memcpy(to, from, n < toSize ? n : toSize - 1);
 }
 
+// The bytes that may pad a code: fill of a fixed-width field, or what clings to a pasted text.
+bool IsCodeBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A code inside its field: the first byte that is no padding, and the number of bytes up to the
+// last one. It points into the field and lives no longer than it.
+struct CodeSpan {
+    const char* text;
+    size_t size;
+};
+
+// Finds the code between the blanks around it. Reading stops at the first zero or at fieldSize, so
+// the field may be unterminated. A field that is empty or holds only blanks gives size 0.
+CodeSpan TrimCode(const char* field, size_t fieldSize) {
+    size_t from = 0;
+    size_t to = strnlen(field, fieldSize);
+    while (from < to && IsCodeBlank(field[from])) ++from;
+    while (to > from && IsCodeBlank(field[to - 1])) --to;
+    return {field + from, to - from};
+}
+
+// CopyTradeText for a code: the blanks around it stay behind, those inside it are kept for
+// OrderItemRefusal to find.
+void CopyTradeCode(char* to, size_t toSize, const char* from, size_t fromSize) {
+    const CodeSpan code = TrimCode(from, fromSize);
+    CopyTradeText(to, toSize, code.text, code.size);
+}
+
+// True when no byte is a blank or a control character. Going through unsigned char keeps bytes
+// from 0x80 up from comparing as negative.
+bool IsPlainText(const char* text, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char c = (unsigned char)text[i];
+        if (c <= ' ' || c == 0x7f) return false;
+    }
+    return true;
+}
+
 // Copies bytes instead of storing through an int pointer, because offsets such as 69 are not
 // aligned for an int.
 void PutTradeInt(char* out, int at, int32_t v) { std::memcpy(out + at, &v, sizeof v); }
@@ -27,10 +64,11 @@
 }  // namespace
 
 // The market is zero-based here, one less than in the request and answer rows. A null code leaves
-// szCode empty, which OrderItemRefusal then turns away.
+// szCode empty, which OrderItemRefusal then turns away. Blanks around the code are dropped, so a
+// code of nothing but blanks ends up empty too.
 OrderItem MakeOrderItem(const char* code, int market, int quantity, int price, int direction) {
     OrderItem item = {};
-    if (code) CopyTradeText(item.szCode, sizeof item.szCode, code, sizeof item.szCode);
+    if (code) CopyTradeCode(item.szCode, sizeof item.szCode, code, sizeof item.szCode);
     item.nMarket = market;
     item.nQuantity = quantity;
     item.nPrice = price;
@@ -72,7 +110,12 @@
 // Returns the first rule broken, or null when the item may be sent. The range tests rely on the
 // direction constants from kDirBuy to kDirRedeem being consecutive.
 const char* OrderItemRefusal(const OrderItem& item) {
-    if (item.szCode[0] == '\0') return "代码为空";
+    // Judged without the blanks around it, as BuildOrderRow writes it, because an item need not
+    // come from MakeOrderItem.
+    const CodeSpan code = TrimCode(item.szCode, sizeof item.szCode);
+    if (code.size == 0) return "代码为空";
+    // A blank or control byte inside is refused and not removed: that would be guessing the code.
+    if (!IsPlainText(code.text, code.size)) return "代码错误";
     if (item.nDirection < kDirBuy || item.nDirection > kDirRedeem) return "委托方向错误";
     if (item.nMarket < 0 || item.nMarket > 5) return "市场错误";
     if (item.nQuantity <= 0) return "委托数量为0";
@@ -97,7 +140,8 @@
     std::memcpy(row.szHolderAccount, holder->szHolderAccount, sizeof row.szHolderAccount);
     std::memcpy(row.szSeat, holder->szSeat, sizeof row.szSeat);
     std::memcpy(row.szBatchNo, holder->szAccText1, sizeof holder->szAccText1);
-    CopyTradeText(row.szSecCode, sizeof row.szSecCode, item.szCode, sizeof item.szCode);
+    // The same trimming as in OrderItemRefusal, so the row carries exactly the code judged there.
+    CopyTradeCode(row.szSecCode, sizeof row.szSecCode, item.szCode, sizeof item.szCode);
     row.nTradeType = item.nDirection;
     row.nPriceType = 1;
     row.llQuantity = item.nQuantity;
@@ -160,7 +204,10 @@
 // used.
 bool CreationItem(const KRMD_struETFInfo& record, int units, int kind, OrderItem& out) {
     if (kind != kKindCreate && kind != kKindRedeem) return false;
-    if (record.szText2[0] == '\0' || units <= 0 || record.nCreationUnit <= 0) return false;
+    // A field filled with blanks holds no code either. Padding around a real code is dropped by
+    // MakeOrderItem below.
+    if (TrimCode(record.szText2, sizeof record.szText2).size == 0) return false;
+    if (units <= 0 || record.nCreationUnit <= 0) return false;
     // Widened before multiplying, so the limit test sees the true product: 3000 units of 1000000
     // make 3000000000, which does not fit an int and is refused.
     const int64_t quantity = int64_t(units) * record.nCreationUnit;
@@ -242,12 +289,9 @@
     text += ' ';
     for (const std::string& n : numbers) {
         if (n.empty() || n.size() > kOrderNoMax) continue;
-        bool plain = true;
         // A blank or control character inside a number would split it or make the reader reject
-        // the whole text, so such numbers are left out. Going through unsigned char keeps bytes
-        // from 0x80 up from comparing as negative.
-        for (unsigned char c : n) plain = plain && c > ' ' && c != 0x7f;
-        if (!plain) continue;
+        // the whole text, so such numbers are left out.
+        if (!IsPlainText(n.data(), n.size())) continue;
         text += n;
         text += ' ';
     }
